The command-set tests leave parts of the digital audio reads unchecked. READ CD with C2 error pointers has no test, although a wrong field there would make the drive return a different amount of data per sector. The read command kind reported for each drive type is not checked directly either. The drive-type reads are tried only with a sector count that fits in 16 bits, so the documented wrap of larger counts goes unproved. Please cover these cases, including out-of-range drive types and the LUN bits of the C2 read, and keep every existing check.

The comment at the top of the tests says what they cover: the read command per drive type, the LUN bits, a group of fixed commands and the sub-Q bit of READ SUB-CHANNEL. Set against the declarations in `cdrom/command_sets.h`, two functions that concern audio reads are missing from that list: `ReadCdWithC2Command` and `ReadCommandOf`. The header also promises that every read of digital audio takes the sector address modulo 2^24 and the sector count modulo 2^16, and the tests prove only part of that promise.

The count is the weaker half. The drive-type loop passes sector 0x7F123456, whose top byte has to disappear, so the address wrap is exercised. The count it passes is 258, which is 0x0102 and fits in 16 bits. A builder that let bits above the sixteenth into the block would still pass. With 0x00010102 the low 16 bits are again 0x0102, so the correct block is the very one the loop already expects, and a stray 0x01 from the higher bits makes the comparison fail. I can therefore reuse `*expected[type]` for a second check in the same loop, with no new expected bytes, and every drive type gets the check.

`ReadCommandOf` deserves a test of its own, because the blocks check it at best indirectly. If the builder and the kind ever disagreed, the byte comparisons alone would not show it. I write the twelve expected kinds as a table in type order, matching the commands the block test already expects: type 0 is `ReadCd`, type 3 is `NecRead`, types 9 and 10 are `VendorD8`, and the rest are `Read10`. Deriving the kind from the first byte of a built block would save the table, but it would test one function through the other and would miss a mistake that both share.

Out-of-range types matter here as well. The existing checks send 12 and -1 through `ReadCddaCommand` and expect the first type's block. The header documents the same fallback for `ReadCommandOf`, so the new test expects `ReadCd` for `kDriveTypeCount` and for -1. Using the constant for the upper case keeps the check on the first invalid type if the table ever grows.

For the C2 read I choose checks on single fields over one twelve-byte literal. The header fixes the command as READ CD, the wrap of address and count, and 294 bytes of error pointers after each sector's audio. It does not say whether the low bits of byte 1 name an expected sector type, and a complete literal would turn my guess about them into a requirement. The new test checks the length, the opcode 0xBE, bytes 2 to 8 as one vector, the relevant bits of byte 9, and byte 10.

Byte 9 is the one that makes this command different. In the READ CD layout, bit 4 asks for the user data, which for an audio sector is the samples, and bits 1 and 2 hold the error field. The value 1 in that field selects the 294-byte form, so masking with 0x06 must give 0x02. The value 2 would select a longer form, and the data after the first sector would then no longer line up with what the caller expects. Byte 10 selects sub-channel data, which would also lengthen each sector, so it has to be 0.

Four inputs seem enough for the address and count. Sector 0x00123456 with 258 sectors must give 0, 0x12, 0x34, 0x56, 0, 0x01, 0x02 in bytes 2 to 8. Sector 0x7F123456 must give the same seven bytes, and so must a count of 0x00010102; if the higher count bit leaked through, byte 6 would read 0x01 where 0 is expected. The largest values, 0x00FFFFFF and 0xFFFF, must fill their fields with 0xFF and leave bytes 2 and 6 at 0, which guards against a mask that is too narrow.

The LUN of the C2 read belongs with the other LUN checks, where LUN 7 in a plain audio read is already expected to give 0xE0 in byte 1. I add the same LUN for `ReadCdWithC2Command`, but mask the byte with 0xE0 first, for the reason given above about its low bits. The new C2 test itself can then pass 0 for the LUN and leave byte 1 alone.

The comment at the top also has to change. It claims a byte-for-byte check throughout and counts a single test for the drive types, and neither would be accurate any more. Only tests are affected, so callers of the builders notice nothing. What still has to be confirmed by a run is that the implementation keeps the header's promises for the C2 read and for counts beyond 16 bits; I expect that it probably does, since the header states both plainly.

@@ -1,8 +1,9 @@
 /*
- * Checks byte for byte the SCSI command blocks the command-set builders produce. One test covers
- * the read command chosen for each drive type, including types outside the table. The others cover
+ * Checks the SCSI command blocks the command-set builders produce, byte for byte except for READ CD
+ * with C2 error pointers, which is checked field by field. Two tests cover the read command chosen
+ * for each drive type, as bytes and as a kind, including types outside the table. The others cover
  * the LUN bits in byte 1, fixed commands such as INQUIRY, READ TOC, stop, eject, pause, resume and
- * play, and READ SUB-CHANNEL's sub-Q bit for each format.
+ * play, the C2 read, and READ SUB-CHANNEL's sub-Q bit for each format.
  */
 #include "cdrom/command_sets.h"
 
@@ -34,16 +35,35 @@
   for (int32_t type = 0; type < kDriveTypeCount; ++type) {
     EXPECT_EQ(BytesOf(ReadCddaCommand(type, LunBits(1), 0x7F123456, 258)), *expected[type])
         << text::kDriveTypeNames[type];
+    // 0x00010102 is 2^16 + 258, and the count is taken modulo 2^16, so the block stays the same.
+    EXPECT_EQ(BytesOf(ReadCddaCommand(type, LunBits(1), 0x7F123456, 0x00010102)), *expected[type])
+        << text::kDriveTypeNames[type] << ", count past 16 bits";
   }
   // Types past the table (12) and below it (-1) fall back to the first type's command.
   EXPECT_EQ(BytesOf(ReadCddaCommand(12, LunBits(1), 0x7F123456, 258)), readCd);
   EXPECT_EQ(BytesOf(ReadCddaCommand(-1, LunBits(1), 0x7F123456, 258)), readCd);
 }
 
+// The kind tells which read command a drive type gets without building a block.
+TEST(CommandSets, EachDriveTypeHasItsReadCommandKind) {
+  using Kind = ReadCommandKind;
+  // One expected kind per drive type, in type order.
+  const Kind expected[kDriveTypeCount] = {Kind::ReadCd, Kind::Read10,   Kind::Read10,   Kind::NecRead,
+                                          Kind::Read10, Kind::Read10,   Kind::Read10,   Kind::Read10,
+                                          Kind::Read10, Kind::VendorD8, Kind::VendorD8, Kind::Read10};
+  for (int32_t type = 0; type < kDriveTypeCount; ++type) {
+    EXPECT_EQ(ReadCommandOf(type), expected[type]) << text::kDriveTypeNames[type];
+  }
+  // The first type past the table and one below it are read as type 0.
+  EXPECT_EQ(ReadCommandOf(kDriveTypeCount), Kind::ReadCd);
+  EXPECT_EQ(ReadCommandOf(-1), Kind::ReadCd);
+}
+
 TEST(CommandSets, LunGoesIntoBitsFiveToSeven) {
   // LunBits(lun) is lun * 32, so LUN 7 gives 0xE0, 3 gives 0x60 and 5 gives 0xA0.
   for (int32_t lun = 0; lun < 8; ++lun) EXPECT_EQ(LunBits(lun), lun * 32) << lun;
   EXPECT_EQ(ReadCddaCommand(0, LunBits(7), 0, 1).bytes[1], 0xE0);
+  EXPECT_EQ(ReadCdWithC2Command(LunBits(7), 0, 1).bytes[1] & 0xE0, 0xE0);
   EXPECT_EQ(PauseResumeCommand(LunBits(3), true).bytes[1], 0x60);
   EXPECT_EQ(ReadSubChannelCommand(LunBits(5), 1, 0, 48).bytes[1], 0xA0);
 }
@@ -70,6 +90,33 @@
   for (const Case& c : cases) EXPECT_EQ(BytesOf(c.block), c.bytes) << c.name;
 }
 
+// Byte 9 selects what each sector returns: bit 4 the user data, which for audio is the samples, and
+// bits 1 and 2 the error field, where the value 1 means the 294 bytes of C2 pointers.
+TEST(CommandSets, ReadCdWithC2AsksForAudioAndErrorPointers) {
+  struct Case {
+    const char* name;
+    uint32_t firstSector;
+    uint32_t sectorCount;
+    std::vector<uint8_t> addressAndCount;  // bytes 2 to 8
+  } cases[] = {
+      {"in range", 0x00123456, 258, {0, 0x12, 0x34, 0x56, 0, 0x01, 0x02}},
+      {"address past 24 bits", 0x7F123456, 258, {0, 0x12, 0x34, 0x56, 0, 0x01, 0x02}},
+      {"count past 16 bits", 0x00123456, 0x00010102, {0, 0x12, 0x34, 0x56, 0, 0x01, 0x02}},
+      {"largest", 0x00FFFFFF, 0xFFFF, {0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    const CommandBlock block = ReadCdWithC2Command(0, c.firstSector, c.sectorCount);
+    EXPECT_EQ(block.length, 12) << c.name;
+    EXPECT_EQ(block.bytes[0], 0xBE) << c.name;
+    const std::vector<uint8_t> addressAndCount(block.bytes.begin() + 2, block.bytes.begin() + 9);
+    EXPECT_EQ(addressAndCount, c.addressAndCount) << c.name;
+    EXPECT_EQ(block.bytes[9] & 0x10, 0x10) << c.name;
+    EXPECT_EQ(block.bytes[9] & 0x06, 0x02) << c.name;
+    // Sub-channel data would lengthen each sector beyond the audio and its pointers.
+    EXPECT_EQ(block.bytes[10], 0) << c.name;
+  }
+}
+
 TEST(CommandSets, ReadSubChannelAsksForSubQOnlyForFormatsOneAndTwo) {
   const uint8_t subQ[] = {0x00, 0x40, 0x40, 0x00};
   for (uint8_t format = 0; format < 4; ++format) {
